The memcheck report can misjudge and misname where an error lies. Frames whose recorded path contains ".." may be missed as our code or wrongly counted as ours, a file name recorded as a full path gets a folder glued in front, and a source folder given with a trailing slash matches nothing. The one-line description also says "called from" for code that merely allocated or freed the memory, garbles paths containing sequences like "%2F", and prints empty parentheses or line 0 when details are missing. These verdicts decide whether a run fails, so matching and wording should be right in these cases.

Two questions depend on where a frame lies: whether an error touches the program's own sources, and how the error is described in one line. Both go through `liesIn`, which is a plain string comparison: `frame.file` must start with `sourceFolder` plus a slash. The tests combine `isFailingKind` with `touchesSources` to decide whether an error fails a run. A wrong comparison therefore hides a real error or blames us for a foreign one.

The comparison assumes that equal locations have equal spelling, which debug information does not promise. Generated code that includes a header by a relative path can probably leave a folder such as "/src/build/app_autogen/../../app" in a frame. With the file "widget.h" and the source folder "/src/app", the current test sees a string that starts with "/src/build" and returns false, although the file is /src/app/widget.h. The opposite also happens: "/src/app/../lib/a.cpp" starts with "/src/app/" and counts as ours, although it lies in /src/lib.

I want to compare both sides in a common form. `QDir::cleanPath` resolves "..", "." and doubled slashes in the text of a path and does not need the file to exist, which matters because a report may be read on a machine without those files. It does not resolve symbolic links, so a folder reached through a link still has to be given as the compiler recorded it. Resolving links with a canonical path would require the files to be present and would return an empty string when they are not, so that would be a worse trade here.

Cleaning the source folder also removes the need to pass it without a trailing slash. Today "/src/app/" becomes the prefix "/src/app//", which an ordinary path does not start with. In the new form the folder is cleaned first and gets a slash only if it does not already end in one, which also covers the root folder "/". The slash still keeps "/src/app" from matching "/src/application/a.cpp".

I considered cleaning the path already in `readFrame`, so that every later reader would see the tidy spelling. I decided against it because `frame.file` is public data, and the tests check that the description contains the source folder exactly as they pass it. If that folder had an unusual spelling, a rewritten frame path would no longer contain it. Normalising only for the comparison leaves the stored and displayed spelling alone.

There is one fault in how `readFrame` builds the path, though. It joins folder and file whenever both are present. If a compiler records the file name as a full path, "/build" and "/src/app/main.cpp" become "/build//src/app/main.cpp", which names nothing and cannot match. No comparison can reliably repair that afterwards, so the join has to leave the folder out when the file already starts with a slash. "/src" and "main.cpp" still give "/src/main.cpp".

The wording of `describeError` has a separate problem. It searches all stacks for the first frame in our sources and, unless that is the place already named, introduces it with ", called from ". That is true only for the first stack, which belongs to the error itself. Later stacks tell where the memory was allocated or freed, and their frames did not call the failing code.

Take an `InvalidRead` whose first stack holds only `strlen` in /lib/libc.so, and whose second stack has `freeName` at /src/app/names.cpp line 30. The present result is "InvalidRead at strlen (/lib/libc.so), called from freeName (/src/app/names.cpp:30)", which sends the reader looking for a call that never happened. The new result ends in ", on memory handled in freeName (/src/app/names.cpp:30)". I use that neutral phrase because the position of a stack does not say whether it records an allocation or a release, and a guess would only replace one false statement with another.

To choose the wording, the search has to return where it found the frame and not just a yes. I let it return a pair of indices, one for the stack and one for the frame. `touchesSources` then asks only whether the position is valid, and `describeError` uses the same search, so the two cannot disagree about which frame is ours. At present each has its own copy of the nested loop.

The indices also replace the comparison of frame texts that keeps a place from being named twice. If the place of the error is itself in our sources, the search normally finds that same position first and the description stops there. The choice of the place moves into its own helper but keeps its rule: a first frame from a "vgpreload" library is skipped when another frame follows, and a lone one is named as it is. A leak allocated directly in our own `main` therefore still reads as before.

`frameText` has a subtler defect. It fills in the function and file with one `arg` call and then the line with a second one, so the second call also sees whatever the first inserted. For `main` in "/ws/feature%2Flogin/a.cpp" at line 12, the lowest placeholder left is the "%2" inside the path. The result is "main (/ws/feature12Flogin/a.cpp:%3)". Folder names with an encoded slash do occur in automated build workspaces, so I build the location first and insert both values in a single call, which gives "main (/ws/feature%2Flogin/a.cpp:12)".

The same function also prints details that it does not have. A frame with neither function, file nor object becomes "??? ()", and a file without a line number ends in ":0", because `line` defaults to 0. Leaving out the parentheses when there is no location, and the colon when the line is not positive, says exactly what is known. Frames with complete information keep their present text.

Tests should pin down the path cases in both directions: a path that leads into the source folder through "..", one that leads out of it, a folder with a trailing slash, and a full path in the file element with a different folder beside it. For the wording, one error should have its own frame in the first stack and keep "called from", and another should have it only in the second stack and get the new phrase. A path containing "%2F" and a frame without any location complete the set.

The signatures of `touchesSources` and `describeError` stay as they are, so callers need no adjustment. Code that searches the description for the source folder still finds it wherever the frame spells the path that way. Only something that compares the whole sentence for an error whose own frame lies in a later stack would notice the new phrase, and that difference is the purpose of the change.

@@ -3,13 +3,25 @@
  * how much leaked, which kinds count as failures, and whether an error passes through given
  * sources. parseMemcheckXml walks the top level and hands elements to the read helpers. Each
  * helper starts on an opening element and consumes it up to its closing one, so its caller can go
- * on with the next sibling. The remaining functions work on the finished structures alone.
+ * on with the next sibling. The remaining functions work on the finished structures alone: they
+ * look for the program's own code among the frames and put the place of an error into words. Paths
+ * stay in the frames as they were read and are brought to a common form only to compare them.
  */
 #include "memcheckreport.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Where a frame stands within the stacks of an error. Both indices are -1 when there is none.
+struct FramePosition
+{
+    int stack = -1;
+    int frame = -1;
+
+    bool isValid() const { return stack >= 0; }
+};
 
 MemcheckFrame readFrame(QXmlStreamReader &xml)
 {
@@ -34,10 +46,12 @@
             xml.skipCurrentElement();
     }
     // Joined after the loop, so the order of the two elements does not matter: "/src" and
-    // "main.cpp" give "/src/main.cpp". Without debug information the file stays empty, and
-    // frameText names the object instead.
+    // "main.cpp" give "/src/main.cpp". A file name that is already a full path stands alone, since
+    // "/build//src/main.cpp" would name no file at all. Without debug information the file stays
+    // empty, and frameText names the object instead.
+    const bool complete = folder.isEmpty() || file.startsWith(QLatin1Char('/'));
     if (!file.isEmpty())
-        frame.file = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+        frame.file = complete ? file : folder + QLatin1Char('/') + file;
     return frame;
 }
 
@@ -54,8 +68,8 @@
 }
 
 // One error may carry several stacks, for example where a block was misused and where it was
-// allocated. They are kept in document order, and describeError takes the first as the place of
-// the error.
+// allocated. They are kept in document order: describeError takes the first as the place of the
+// error and the later ones as the history of the memory concerned.
 MemcheckError readError(QXmlStreamReader &xml)
 {
     MemcheckError error;
@@ -113,16 +127,76 @@
 QString frameText(const MemcheckFrame &frame)
 {
     const QString function = frame.function.isEmpty() ? QStringLiteral("???") : frame.function;
-    if (!frame.file.isEmpty())
-        return QStringLiteral("%1 (%2:%3)").arg(function, frame.file).arg(frame.line);
-    return QStringLiteral("%1 (%2)").arg(function, frame.object);
-}
-
-bool liesIn(const MemcheckFrame &frame, const QString &sourceFolder)
-{
-    // The added slash keeps "/src/app" from matching "/src/application/a.cpp", so the folder must
-    // be given without a trailing one. A frame without a file does not match.
-    return frame.file.startsWith(sourceFolder + QLatin1Char('/'));
+    QString location = frame.object;
+    if (!frame.file.isEmpty()) {
+        location = frame.file;
+        // The line is 0 when the report does not give one.
+        if (frame.line > 0)
+            location += QLatin1Char(':') + QString::number(frame.line);
+    }
+    // Code outside any known library has neither file nor object.
+    if (location.isEmpty())
+        return function;
+    // Both values are put in by one call, so that "%2F" in a path is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(function, location);
+}
+
+// The beginning that the cleaned path of every file under the folder has. The slash at its end
+// keeps "/src/app" from matching "/src/application/a.cpp"; the folder may be given with or without
+// a trailing one.
+QString folderPrefix(const QString &sourceFolder)
+{
+    const QString folder = QDir::cleanPath(sourceFolder);
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+bool liesIn(const MemcheckFrame &frame, const QString &prefix)
+{
+    // Debug information may hold detours: "/src/build/../app/a.h" lies in "/src/app", and
+    // "/src/app/../lib/a.cpp" does not. Cleaning works on the text alone, so the file need not
+    // exist here. A frame without a file does not match.
+    return QDir::cleanPath(frame.file).startsWith(prefix);
+}
+
+// The first frame in the folder's sources. The stacks are searched in order, each from its
+// innermost frame, so the result is the one nearest to the error.
+FramePosition findSourceFrame(const MemcheckError &error, const QString &sourceFolder)
+{
+    const QString prefix = folderPrefix(sourceFolder);
+    FramePosition position;
+    for (int s = 0; s < error.stacks.size(); ++s) {
+        const QList<MemcheckFrame> &stack = error.stacks.at(s);
+        for (int f = 0; f < stack.size(); ++f) {
+            if (liesIn(stack.at(f), prefix)) {
+                position.stack = s;
+                position.frame = f;
+                return position;
+            }
+        }
+    }
+    return position;
+}
+
+// The frame that is named as the place of the error; there is none without a first stack.
+FramePosition findErrorPlace(const MemcheckError &error)
+{
+    FramePosition position;
+    if (error.stacks.isEmpty() || error.stacks.first().isEmpty())
+        return position;
+    // The allocator's own frame says nothing; name the code that called it. Valgrind's replacement
+    // allocator lives in a library with "vgpreload" in its name. The size check guarantees that
+    // index 1 exists; a lone allocator frame is named as it is.
+    const QList<MemcheckFrame> &stack = error.stacks.first();
+    const bool allocator = stack.first().object.contains(QLatin1String("vgpreload")) && stack.size() > 1;
+    position.stack = 0;
+    position.frame = allocator ? 1 : 0;
+    return position;
+}
+
+// The position must be valid.
+QString textAt(const MemcheckError &error, const FramePosition &position)
+{
+    return frameText(error.stacks.at(position.stack).at(position.frame));
 }
 
 } // namespace
@@ -176,13 +250,7 @@
 {
     // A single frame in any of the stacks is enough, including a stack that only tells where the
     // memory came from.
-    for (const QList<MemcheckFrame> &stack : error.stacks) {
-        for (const MemcheckFrame &frame : stack) {
-            if (liesIn(frame, sourceFolder))
-                return true;
-        }
-    }
-    return false;
+    return findSourceFrame(error, sourceFolder).isValid();
 }
 
 QString describeError(const MemcheckError &error, const QString &sourceFolder)
@@ -190,25 +258,20 @@
     QString text = error.kind;
     if (error.kind.startsWith(QLatin1String("Leak_")))
         text += QStringLiteral(" %1 B").arg(error.leakedBytes);
-    QString place;
-    if (!error.stacks.isEmpty() && !error.stacks.first().isEmpty()) {
-        // The allocator's own frame says nothing; name the code that called it.
-        const QList<MemcheckFrame> &stack = error.stacks.first();
-        // Valgrind's replacement allocator lives in a library with "vgpreload" in its name. The
-        // size check guarantees that index 1 exists; a lone allocator frame is named as it is.
-        const bool allocator = stack.first().object.contains(QLatin1String("vgpreload")) && stack.size() > 1;
-        place = frameText(stack.at(allocator ? 1 : 0));
-        text += QStringLiteral(" at ") + place;
-    }
-    for (const QList<MemcheckFrame> &stack : error.stacks) {
-        for (const MemcheckFrame &frame : stack) {
-            // The first matching frame is the one nearest to the error, and the search stops
-            // there. If it is the place already named, it is not repeated; otherwise the result
-            // reads like "Leak_DefinitelyLost 24 B at f (/lib/x.so), called from main
-            // (/src/main.cpp:12)".
-            if (liesIn(frame, sourceFolder))
-                return frameText(frame) == place ? text : text + QStringLiteral(", called from ") + frameText(frame);
-        }
-    }
-    return text;
-}
+    const FramePosition place = findErrorPlace(error);
+    if (place.isValid())
+        text += QStringLiteral(" at ") + textAt(error, place);
+
+    // The program's own code is not repeated if it is the place already named.
+    const FramePosition own = findSourceFrame(error, sourceFolder);
+    if (!own.isValid() || (own.stack == place.stack && own.frame == place.frame))
+        return text;
+    // Only the first stack leads to the error, and the result then reads like "Leak_DefinitelyLost
+    // 24 B at f (/lib/x.so), called from main (/src/main.cpp:12)". The later stacks tell where the
+    // memory was allocated or freed; their frames did not call the failing code.
+    if (own.stack == 0)
+        text += QStringLiteral(", called from ");
+    else
+        text += QStringLiteral(", on memory handled in ");
+    return text + textAt(error, own);
+}
